The texture set tests hold the second table ('=' records) to a lower standard than the picture table. The look-up test that changes the tables step by step refuses a damaged '<' record but never a damaged '=' one. It also compares look-ups only with a walk of the same entries, so leftovers from a refused table would go unnoticed. Please cover refused second tables, entry counts after a refusal and after a cut back to the mark, and the place and identity of second-table entries when worlds repeat names. The '=' record layout should also be spelled out only once.

The texture set keeps two tables, and worlds append to both. LoadSecondTable makes the same promise as LoadFirstTable: a damaged record is refused, and the entries read before the damage are dropped again. The tests do not treat the two alike. In the step-by-step look-up test, the only damaged record is a '<' record handed to LoadFirstTable, so the refusal path of the second table is not exercised there at all.

There is a subtler weakness in how that test judges a refusal. The agree lambda compares FindPictureIndex and FindSecondByName with a walk over the set's own entries. If a refused table left entries behind, the walk would meet them and the look-up would find them too, so both sides would agree on the wrong state. Agreement shows that the name index is consistent with the table, but it does not show that the table holds what it should.

A concrete case makes this clear. At the refusal step, the second table holds "b", "c", "b" from the first world and "a", "d" from the second, which is five entries. Suppose a damaged '=' record with two "e" entries were refused but not cleaned up. The table would then hold seven entries, the walk would return the first "e", FindSecondByName would return the same pointer, and agree would pass.

The remedy is to state the counts outright. After the refusals I expect PictureCount to be 7, because two tables of three pictures follow the reserved slot, and SecondCount to be 5. After TruncateTo I expect 4 and 3, which is the first world alone. With these numbers the leftover case above fails on the count, whatever the look-ups say. The picture table gains the same protection, since its own refusal is judged only by agreement at this point today.

I also want agree to look at positions. IndexOfSecond is documented as the position of an entry, with 65535 for an absent one, so every entry that SecondAt returns for a position should report that same position. Adding this to agree means it is checked at each step the test already takes. It covers the second "b" of the first world as well, which no look-up by name can reach.

FindSecondIndex needs more care. Its comment promises the table index of the entry, not its position, and RebuildIndex is the function documented to make the two equal. The world loader probably rebuilds after each world, but the step-by-step test never does. I do not want to add that call there, because it would change the state in which the existing checks run. The index check across several worlds therefore belongs in a test of its own, which calls RebuildIndex first.

That separate test follows entries by pointer. It loads "wall" and "door" as the first world and remembers both entries. It then loads a second world with "door" and "gate". The table owns its entries through unique_ptr, so the remembered pointers stay valid while the table grows. After each later step I can ask whether "wall" and "door" still lead to the same two objects at positions 0 and 1, which is a stronger question than whether some entry of that name exists.

To tell a repeated name's entries apart, the record builder has to write different values. At present, every '=' entry written by these tests carries the value 3, so a look-up that returned the wrong world's "door" could not be recognised by its value. With 3 for the first world and 7 for the second, FindSecondByName("door") must give the entry with 3, while position 2 holds another "door" with 7. After the rebuild, "door" has index 1 and "gate" has index 3.

This leads to the builders. The '=' layout is written out twice: once inside SecondTableIsSearchedFromIndexZero and once in NamedSecondTable further down. Both write a name, the text "second", the value and a field of 500, each number aligned to 2. A change to one copy could easily miss the other. I put NamedSecondTable in front of the first test that needs it and let that test call it. I give it a value parameter that defaults to 3, so the calls that pass only names produce the same bytes as before.

I considered folding the '<' and '=' builders into one general table writer as well. The two layouts differ in alignment and fields, so a shared writer would need a switch or a callback for each entry, and the byte layout would be harder to read. Since these tests depend on the reader seeing the bytes, I leave the '<' builders as they are.

A record can be damaged in more than one way, so the new test uses two forms. The first claims 40 entries although only two are written, by overwriting the count at offset 2, the way the picture-table case does. The second has an honest count but loses its last two bytes, so the final 16-bit field of its last entry is missing. In that second form, the first entry is complete before the damage is met, which is where the promise to drop what was read matters most.

In both cases the table must still have its four entries, "lamp" must not be found, and "gate" must lead to the second world's entry and not to one from the refused record. After the cut back to the mark, two entries remain and "gate" is gone. A third world then brings "gate" back with the value 9 at index 2, which shows that a name dropped by the cut can be found again in its new place. ReleaseAll finally has to leave a count of 0 and no "wall".

The small test of the second table gains the direct counterpart of these checks. It reads secondName, which should be "second", and it asks for "tex_c", which the table does not hold, expecting a null entry and index 0. It then refuses a record that names "tex_c" and checks that the count is still 2. A failure there points at the basic behaviour, before the longer scenarios come into play.

None of this asks for anything beyond what the set's header already states, so I expect the production code to need no change. The one assumption is that a repeated name is stored as a separate entry and not merged. The first-match wording of the look-ups and the repeated names in the existing tables both point that way. The existing expectations all stay, and the comments above the builders and above the step-by-step test have to follow the new arrangement.

@@ -87,25 +87,31 @@
     EXPECT_EQ(set.PictureCount(), 100u);
 }
 
-TEST(TextureSetTest, SecondTableIsSearchedFromIndexZero) {
-    // Each '=' entry holds a name, the string "second", a 16-bit value (3) and another 16-bit
-    // field (500), each number aligned to 2.
+// An '=' record of second-table entries with the given names (which may repeat), each with the given
+// value, so that a test can tell the entries of one world from those of another.
+std::vector<uint8_t> NamedSecondTable(const std::vector<std::string>& names, u16 value = 3) {
+    // Each '=' entry holds a name, the string "second", the 16-bit value and another 16-bit field
+    // (500), each number aligned to 2.
     ByteWriter w;
     w.U8('=');
     w.Align(2);
-    w.U16(2);
-    for (const char* name : {"tex_a", "tex_b"}) {
+    w.U16(static_cast<u16>(names.size()));
+    for (const std::string& name : names) {
         w.Text(name);
         w.U8(0);
         w.Text("second");
         w.U8(0);
         w.Align(2);
-        w.U16(3);
+        w.U16(value);
         w.Align(2);
         w.U16(500);
     }
+    return w.Take();
+}
+
+TEST(TextureSetTest, SecondTableIsSearchedFromIndexZero) {
     CTextureSet set;
-    ASSERT_TRUE(set.LoadSecondTable(nullptr, MakeRecord(w.Take())));
+    ASSERT_TRUE(set.LoadSecondTable(nullptr, MakeRecord(NamedSecondTable({"tex_a", "tex_b"}))));
     ASSERT_NE(set.FindSecondByName("tex_a"), nullptr);
     // Unlike the picture table, the second table has no reserved slot, so tex_a is index 0.
     EXPECT_EQ(set.FindSecondIndex("tex_a"), 0);
@@ -116,10 +122,19 @@
     // A null entry gives 65535, the largest u16, rather than a valid index.
     EXPECT_EQ(set.IndexOfSecond(nullptr), 65535);
     EXPECT_EQ(set.FindSecondByName("tex_b")->value, 3);
-}
-
-// A '<' record of pictures with the given names (records 100 + i), and an '=' record of second-table
-// entries with the given names.
+    EXPECT_STREQ(set.FindSecondByName("tex_b")->secondName, "second");
+    EXPECT_EQ(set.FindSecondByName("tex_c"), nullptr);
+    EXPECT_EQ(set.FindSecondIndex("tex_c"), 0);
+
+    // As in the picture table, a count that runs past the record adds nothing.
+    std::vector<uint8_t> cut = NamedSecondTable({"tex_c"});
+    cut[2] = 40;
+    EXPECT_FALSE(set.LoadSecondTable(nullptr, MakeRecord(cut)));
+    EXPECT_EQ(set.SecondCount(), 2u);
+    EXPECT_EQ(set.FindSecondByName("tex_c"), nullptr);
+}
+
+// A '<' record of pictures with the given names (records 100 + i).
 std::vector<uint8_t> NamedFirstTable(const std::vector<std::string>& names) {
     // Same layout as FirstTable, but names may repeat, which lets the tests check that the
     // earliest entry wins.
@@ -138,26 +153,8 @@
     return w.Take();
 }
 
-std::vector<uint8_t> NamedSecondTable(const std::vector<std::string>& names) {
-    ByteWriter w;
-    w.U8('=');
-    w.Align(2);
-    w.U16(static_cast<u16>(names.size()));
-    for (const std::string& name : names) {
-        w.Text(name);
-        w.U8(0);
-        w.Text("second");
-        w.U8(0);
-        w.Align(2);
-        w.U16(3);
-        w.Align(2);
-        w.U16(500);
-    }
-    return w.Take();
-}
-
 // Look-ups by name against a walk of the tables in order, while worlds add tables (repeating names
-// of earlier ones), a damaged table is refused, a world is taken back to a mark, pictures are added
+// of earlier ones), damaged tables are refused, a world is taken back to a mark, pictures are added
 // one by one and everything is released.
 TEST(TextureSetTest, LookUpsByNameAgreeWithAWalkWhileTheTablesChange) {
     CTextureSet set;
@@ -180,6 +177,9 @@
             EXPECT_EQ(set.FindPictureIndex(name), walkFirst(name)) << when << ": " << name;
             EXPECT_EQ(set.FindSecondByName(name), walkSecond(name)) << when << ": " << name;
         }
+        // Every second-table entry reports its own position, also one whose name an earlier entry has.
+        for (u32 i = 0; i < set.SecondCount(); ++i)
+            EXPECT_EQ(set.IndexOfSecond(set.SecondAt(i)), i) << when << ": entry " << i;
     };
     agree("empty");
     // "a" appears twice in this table, so its index must be that of its first entry, 1.
@@ -198,10 +198,20 @@
     cut[2] = 40;
     EXPECT_FALSE(set.LoadFirstTable(nullptr, MakeRecord(cut)));
     agree("damaged table");
+    std::vector<uint8_t> cutSecond = NamedSecondTable({"e", "e"});
+    cutSecond[2] = 40;
+    EXPECT_FALSE(set.LoadSecondTable(nullptr, MakeRecord(cutSecond)));
+    agree("damaged second table");
+    // The walk would meet left-over entries too, so the counts are stated: the reserved slot and
+    // 3 + 3 pictures, and 3 + 2 second-table entries.
+    EXPECT_EQ(set.PictureCount(), 7u);
+    EXPECT_EQ(set.SecondCount(), 5u);
     // Cutting back to the mark drops the second world's entries: "d" is no longer found and "a"
     // leaves the second table.
     set.TruncateTo(mark);
     agree("back to the mark");
+    EXPECT_EQ(set.PictureCount(), 4u);
+    EXPECT_EQ(set.SecondCount(), 3u);
     ASSERT_TRUE(set.LoadFirstTable(nullptr, MakeRecord(NamedFirstTable({"e", "d"}))));
     ASSERT_TRUE(set.LoadSecondTable(nullptr, MakeRecord(NamedSecondTable({"e"}))));
     agree("third world");
@@ -215,6 +225,68 @@
     agree("released");
     set.Add("c", std::make_unique<CRecordHolder>());
     agree("added after the release");
+}
+
+// The second table over several worlds, followed entry by entry: later worlds, refused records and a
+// cut back to the mark leave the first world's entries in their places, and a repeated name is an
+// entry of its own behind the earlier one.
+TEST(TextureSetTest, SecondTableKeepsTheFirstWorldsEntriesInPlace) {
+    CTextureSet set;
+    ASSERT_TRUE(set.LoadSecondTable(nullptr, MakeRecord(NamedSecondTable({"wall", "door"}, 3))));
+    ASSERT_EQ(set.SecondCount(), 2u);
+    const CSecondPicture* const wall = set.SecondAt(0);
+    const CSecondPicture* const door = set.SecondAt(1);
+    const CTextureSet::Mark mark = set.GetMark();
+    auto firstWorldStands = [&](const char* when) {
+        EXPECT_EQ(set.FindSecondByName("wall"), wall) << when;
+        EXPECT_EQ(set.FindSecondByName("door"), door) << when;
+        EXPECT_EQ(set.IndexOfSecond(wall), 0) << when;
+        EXPECT_EQ(set.IndexOfSecond(door), 1) << when;
+        EXPECT_EQ(door->value, 3) << when;
+    };
+    firstWorldStands("first world");
+
+    ASSERT_TRUE(set.LoadSecondTable(nullptr, MakeRecord(NamedSecondTable({"door", "gate"}, 7))));
+    ASSERT_EQ(set.SecondCount(), 4u);
+    firstWorldStands("second world");
+    // The second "door" is there with its own value, but the name leads to the first one.
+    EXPECT_STREQ(set.SecondAt(2)->name, "door");
+    EXPECT_EQ(set.SecondAt(2)->value, 7);
+    const CSecondPicture* const gate = set.SecondAt(3);
+    // RebuildIndex makes every table index the entry's position.
+    set.RebuildIndex();
+    EXPECT_EQ(set.FindSecondIndex("door"), 1);
+    EXPECT_EQ(set.FindSecondIndex("gate"), 3);
+
+    // One record claims more entries than it holds; the other ends before its last field.
+    std::vector<uint8_t> longCount = NamedSecondTable({"gate", "lamp"}, 9);
+    longCount[2] = 40;
+    std::vector<uint8_t> cutShort = NamedSecondTable({"lamp", "gate"}, 9);
+    cutShort.resize(cutShort.size() - 2);
+    for (const std::vector<uint8_t>& damaged : {longCount, cutShort}) {
+        EXPECT_FALSE(set.LoadSecondTable(nullptr, MakeRecord(damaged)));
+        EXPECT_EQ(set.SecondCount(), 4u);
+        EXPECT_EQ(set.FindSecondByName("lamp"), nullptr);
+        EXPECT_EQ(set.FindSecondByName("gate"), gate);
+        firstWorldStands("damaged table");
+    }
+
+    set.TruncateTo(mark);
+    EXPECT_EQ(set.SecondCount(), 2u);
+    EXPECT_EQ(set.FindSecondByName("gate"), nullptr);
+    firstWorldStands("back to the mark");
+
+    // A name that the cut dropped is found again where the next world puts it.
+    ASSERT_TRUE(set.LoadSecondTable(nullptr, MakeRecord(NamedSecondTable({"gate"}, 9))));
+    set.RebuildIndex();
+    ASSERT_NE(set.FindSecondByName("gate"), nullptr);
+    EXPECT_EQ(set.FindSecondByName("gate")->value, 9);
+    EXPECT_EQ(set.FindSecondIndex("gate"), 2);
+    firstWorldStands("third world");
+
+    set.ReleaseAll();
+    EXPECT_EQ(set.SecondCount(), 0u);
+    EXPECT_EQ(set.FindSecondByName("wall"), nullptr);
 }
 
 // A world record list finds the first element of an id, before and after it grows, is cut back to a
